The search for a probe address can choose one that never tests the server. It accepts a routed DNS server even when this machine holds that address itself, or has no tunnel address of that family. With several tunnel addresses it can also land on another of our own. A two-address network, such as an IPv4 /31, offers no target, although its other end is obvious. A quiet but healthy tunnel may then be taken for a silent one. The search should pass over such unusable addresses, go on to the next free host, leave out an IPv4 broadcast address, and accept hosts of two-address networks, both for the tunnel's own network and in AllowedIPs.

A probe is only useful if it leaves through the tunnel and makes the peer answer. With the default times, a probe that stays unanswered for 11000 ms leads to a fresh handshake, so a badly chosen address makes the tunnel look silent because of our own choice. The search therefore has to guarantee more than membership in AllowedIPs. The address must belong to another machine, and this machine must have a tunnel address of the same family to send from.

The DNS step checks only `routed(dns)` and then returns `dns.host()`. A configuration can name one of its own tunnel addresses as its DNS server, for example when a resolver runs locally and AllowedIPs covers the whole subnet. Take a tunnel address of 10.8.0.2/24, a DNS server of 10.8.0.2 and AllowedIPs of 10.8.0.0/24. Today the result is 10.8.0.2. The operating system normally delivers a packet for a local address locally, so nothing reaches the peer. With the new check, that DNS server is passed over and the search goes on to 10.8.0.1, the first host of the tunnel's network.

The same DNS step also ignores the address family. With an IPv4 tunnel address only, an IPv6 DNS server listed first and AllowedIPs covering both families, the IPv6 server wins today, even though the tunnel interface has no IPv6 address to send from. The loop over AllowedIPs already compares `a.family` with `allowed.family`, so the need for a matching family is recognised there but not for DNS. I want one rule that applies to candidates from all three sources.

`firstHost` has a narrower form of the same fault. It takes a single `self` address, and when the first host equals that address it flips two bits to get from .1 to .2. It never compares the second candidate with anything. With tunnel addresses 10.8.0.1/24 and 10.8.0.2/24, AllowedIPs of 10.8.0.0/24 and no DNS server, the first address sets `self` to 10.8.0.1. The last byte becomes 1, matches, and 1 ^ 3 gives 2, so the function returns 10.8.0.2, which is also ours. Walking forward past every address we hold gives 10.8.0.3 instead.

The other gap is the early return for a prefix of `addressLength() * 8 - 1` or longer. It stops both single addresses and two-address networks, because the bit arithmetic needs at least two host bits. For a tunnel address of 10.8.0.0/31 with AllowedIPs of 0.0.0.0/0, the network step finds nothing, and the AllowedIPs loop skips a prefix of 0, so without a usable DNS server the result is empty. Yet in a /31 both addresses are usable hosts and the other one is the far end. The new search starts at the network address when there is one host bit, skips our 10.8.0.0 and returns 10.8.0.1. If our side is 10.8.0.1/31, it returns 10.8.0.0. An IPv6 /127 works in the same way.

I replace the `self` parameter with the whole `WgSetup`, so that `firstHost` can ask whether a candidate is any of our addresses. Keeping the bit flip and adding a second comparison would handle two addresses and fail at three. A step to the next address, with a carry between bytes, handles any number and also crosses a byte boundary correctly in a network larger than a /24. The loop is cheap, because it moves on only while the candidate is one of the few addresses that the configuration gives this machine.

Walking forward raises the question of where to stop. In 10.8.0.0/30 with both .1 and .2 held by this machine, the next address is 10.8.0.3, which is the broadcast address and not a host. The search must return nothing there, so for IPv4 networks with more than one host bit I reject the last address. IPv6 has no broadcast address, and a /31 has no room for one, so neither gets that check. If the walk leaves the network entirely, the result is empty as well. That happens, for instance, when this machine holds both ends of a /31.

For the final decision I put the three conditions into one lambda next to `routed`: a tunnel address of the same family exists, the candidate is not our own, and a peer is routed to it. The DNS step, the tunnel network step and the AllowedIPs step all use it. For hosts that come from `firstHost`, part of the test is redundant, but one shared rule is easier to trust than three slightly different ones. In the AllowedIPs step it also replaces the inner loop over our addresses, which existed only to match the family and to supply `self`.

I leave the order of preference alone, since a DNS server is a better guess at a live address than a computed host. The assumption of a /24 or /64 for a tunnel address given as a single host also stays. A single-address entry in AllowedIPs still offers nothing in the last step, as today. Whether a lone host makes a good probe target is a separate decision, and I do not want to mix it into this one.

Ordinary configurations keep their results. For 10.8.0.2/24 the first host is still 10.8.0.1, and for 10.8.0.1/24 it is still 10.8.0.2 as long as that address is not ours too. The signature of `probeTarget` does not change, and an empty result is already part of its contract. The result can now be empty where it used to be an unusable address, for instance when our own address is the only DNS entry and nothing else qualifies. The driver stores the returned optional, so it probably handles the empty case already, but that is worth checking.

Two supporting details go with this. `std::any_of` needs `<algorithm>`, so I include it directly. The description at the top of the file says only that a search picks the address, and it should also state the condition that the search now guarantees, because that is what makes an unanswered probe meaningful.

Tests should pin a DNS server equal to our own address, an IPv6 DNS server listed before an IPv4 one on an IPv4-only tunnel, and two tunnel addresses that occupy the first two hosts. They should also cover both sides of a /31, a /127, and a /31 in AllowedIPs outside the tunnel's network, where the lower address is expected. A /30 whose two hosts are both ours should give an empty result. A network such as 10.8.0.0/16 with a plain first host is a useful check that the common case stays the same.

@@ -2,9 +2,12 @@
  * Turns successive tunnel status readings into a decision about the server: silence leads to a
  * probe, then a fresh handshake, then a broken verdict, and proof of life at any stage starts the
  * sequence over. The caller supplies the clock and carries out the returned actions; reset() sets
- * the baseline that update() compares with. A separate search picks the address to probe.
+ * the baseline that update() compares with. A separate search picks the address to probe: one that
+ * is routed to a peer and is not held by this machine, so that the probe enters the tunnel.
  */
 #include "wg_liveness.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -62,18 +65,38 @@
 
 namespace {
 
-// The first host of `p`'s network other than `self`, when the network has one.
-std::optional<IpPrefix> firstHost(IpPrefix p, const IpPrefix& self) {
-    // An IPv4 /31 or /32 stops here, leaving at least two host bits for the arithmetic below.
-    if (p.prefix >= p.addressLength() * 8 - 1)
+// Whether `a` is one of this machine's own addresses in the tunnel.
+bool isOwn(const WgSetup& setup, const IpPrefix& a) {
+    return std::any_of(setup.addresses.begin(), setup.addresses.end(),
+                       [&a](const IpPrefix& own) { return own.host() == a.host(); });
+}
+
+// The address after `a`, carrying from the last byte into those before it.
+IpPrefix nextAddress(IpPrefix a) {
+    for (int i = a.addressLength() - 1; i >= 0; --i)
+        if (++a.bytes[static_cast<std::size_t>(i)] != 0)
+            break;
+    return a;
+}
+
+// The first host of `p`'s network that is not one of our own addresses, when there is one.
+std::optional<IpPrefix> firstHost(const IpPrefix& p, const WgSetup& setup) {
+    const int hostBits = p.addressLength() * 8 - p.prefix;
+    if (hostBits < 1)
         return std::nullopt;
-    p = p.network();
-    auto& last = p.bytes[static_cast<std::size_t>(p.addressLength() - 1)];
-    last |= 1;
-    p = p.host();
-    if (p == self.host())
-        last ^= 3; // .1 is ours: .2
-    return p;
+    const IpPrefix net = p.network();
+    IpPrefix h = net.host();
+    // Both addresses of an IPv4 /31 or IPv6 /127 are hosts; in a larger network the first is not.
+    if (hostBits > 1)
+        h = nextAddress(h);
+    while (net.contains(h) && isOwn(setup, h))
+        h = nextAddress(h);
+    if (!net.contains(h))
+        return std::nullopt;
+    // The last address of a larger IPv4 network is for broadcast.
+    if (net.isV4() && hostBits > 1 && !net.contains(nextAddress(h)))
+        return std::nullopt;
+    return h;
 }
 
 } // namespace
@@ -86,8 +109,16 @@
                     return true;
         return false;
     };
+    // A probe enters the tunnel only when it goes to another machine, in a family that we have an
+    // address of.
+    auto canProbe = [&setup, &routed](const IpPrefix& a) {
+        const bool haveFamily =
+            std::any_of(setup.addresses.begin(), setup.addresses.end(),
+                        [&a](const IpPrefix& own) { return own.family == a.family; });
+        return haveFamily && !isOwn(setup, a) && routed(a);
+    };
     for (const auto& dns : setup.dns)
-        if (routed(dns))
+        if (canProbe(dns))
             return dns.host();
     // The server usually holds the first address of the tunnel's network; a host address
     // (/32) says nothing of the network, so the usual /24 (/64) is taken.
@@ -95,16 +126,14 @@
         IpPrefix net = a;
         if (net.prefix == net.addressLength() * 8)
             net.prefix = a.isV4() ? 24 : 64;
-        if (auto h = firstHost(net, a); h && routed(*h))
+        if (auto h = firstHost(net, setup); h && canProbe(*h))
             return h;
     }
     for (const auto& peer : setup.peers)
         for (const auto& allowed : peer.allowedIps)
             if (allowed.prefix > 0)
-                for (const auto& a : setup.addresses)
-                    if (a.family == allowed.family)
-                        if (auto h = firstHost(allowed, a))
-                            return h;
+                if (auto h = firstHost(allowed, setup); h && canProbe(*h))
+                    return h;
     return std::nullopt;
 }
 
